The test for redrawing the menu's route rows has only one row that expects no redraw, with single ships on both sides. A menu that redraws for any convoy's route, or for any route while a convoy is shown, would pass it. Cover routes of ships and convoys that the menu does not show, and make sure that the menu is open on the right page in each row.

The table in this test pairs what the menu shows with the ship that the route command names. Three of its four rows expect a redraw. The only row with redrawn set to false shows ship a and moves ship b, so both are ships outside a convoy. When the convoy is shown, both rows name one of its own ships and expect a redraw, so nothing limits how far the convoy matching may reach.

The ship menu's OnRouteChanged is meant to redraw the route rows when the menu shows the named ship or a ship of its route. Two wrong versions of that would pass today. One redraws whenever the named ship is in a convoy, whatever the menu shows. The other redraws for every route while a convoy page is open. For example, with a shown and lead named, the first version redraws, but no present row has that pair. The new row for that pair has redrawn set to false, so that version fails there. With the convoy shown and b named, the second version fails in the same way.

The table already has the right shape, so I extend it instead of writing a separate test. I need a second convoy, because telling two convoys apart is a different question from telling a convoy from a single ship. I build it from otherLead and otherMember in the same way as the first one, and MakeRoute gives a route to otherLead only. The comment about the route hanging on the lead then has to speak of convoys in general.

A row that expects no redraw can pass for the wrong reason. If the menu never opened, or opened on another page, nothing would be redrawn and the row would look fine. I therefore assert after Show that the menu is kOpen and on kOwnConvoyPage or kOwnShipPage, depending on the row's flags. These assertions stand before SetDrawableHost(&host), so a failure leaves the test while the local host is not yet installed. The other risk is that the routes of b and of the second convoy could not cause a redraw at all. The last two rows show each of them and expect a redraw when its own route changes, which makes the rows without one meaningful.

The order of the rows matters slightly. The rows that show a while the convoy's route changes come before any convoy is shown, and b is first shown in the last row. So the rows without a redraw check the plain match and do not depend on what the menu may probably still remember from an earlier selection. The same routes are now changed several times in one run. The present rows already do this with the convoy's route, once through member and once through lead, so I expect no trouble from it. The four present rows keep their values and their expectations.

@@ -236,8 +236,13 @@
     const uint16_t lead = AddShip(local, 1, "Dora"), member = AddShip(local, 1, "Eva");
     ASSERT_NE(st.ships.FormConvoy(st.world, lead, true, 0, 0), 0xFFFF);
     ASSERT_TRUE(JoinConvoy(st, lead, member));
-    // The convoy's route hangs on its lead alone; the member gets none of its own.
-    for (uint16_t s : {a, b, lead}) MakeRoute(st, s, 1, 2);
+    // A second convoy, so that the shown convoy can be told from another one and not only from a
+    // single ship.
+    const uint16_t otherLead = AddShip(local, 1, "Flora"), otherMember = AddShip(local, 1, "Greta");
+    ASSERT_NE(st.ships.FormConvoy(st.world, otherLead, true, 0, 0), 0xFFFF);
+    ASSERT_TRUE(JoinConvoy(st, otherLead, otherMember));
+    // A convoy's route hangs on its lead alone; the members get none of their own.
+    for (uint16_t s : {a, b, lead, otherLead}) MakeRoute(st, s, 1, 2);
     struct Case {
         const char* what;
         uint16_t shown;
@@ -248,13 +253,25 @@
     const Case cases[] = {
         {"the shown ship's route", a, 0, a, true},
         {"another ship's route", a, 0, b, false},
+        {"a convoy's route beside the shown ship, named by a member", a, 0, member, false},
+        {"a convoy's route beside the shown ship, named by its lead", a, 0, lead, false},
         {"the shown convoy's route, named by a member", member, ShipSelection::kConvoy, member, true},
         {"the shown convoy's route, named by its lead", member, ShipSelection::kConvoy, lead, true},
+        {"a single ship's route beside the shown convoy", member, ShipSelection::kConvoy, b, false},
+        {"another convoy's route, named by a member", member, ShipSelection::kConvoy, otherMember, false},
+        {"another convoy's route, named by its lead", member, ShipSelection::kConvoy, otherLead, false},
+        // The routes that were left alone above do redraw once their own ships are shown.
+        {"the other convoy's route, now shown", otherMember, ShipSelection::kConvoy, otherLead, true},
+        {"the other ship's route, now shown", b, 0, b, true},
     };
     IDrawableHost* previous = GetDrawableHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show({c.shown}, c.flags);
+        // With the menu closed or on another page, a row without a redraw would pass for the wrong
+        // reason.
+        ASSERT_EQ(Menu().GetSlideState(), CMenuBase::kOpen);
+        ASSERT_EQ(Menu().GetPage(), c.flags ? CSideMenu_Ship::kOwnConvoyPage : CSideMenu_Ship::kOwnShipPage);
         // Installed only after Show has settled, so the redraws of the sliding menu are not
         // counted as the command's.
         SetDrawableHost(&host);
